In the routine scheduler, the code that ends a routine is spread out. Three functions destroy a coroutine frame and clear its handle by hand, two decide separately whether finished entries may leave the vector, and cancelAll treats already finished entries as a special case. A reader has to compare all of them to be sure that a frame is released exactly once. Please simplify this so that the rules for ending a routine and for dropping its entry are each stated once. Cancellation, exceptions, owner counts and resume order must stay as they are for callers.

Ending a routine involves three things: marking its entry finished, lowering the owner's routineCount_, and destroying the coroutine frame. The first two happen only in finish. The third happens in three places: in resume for a routine that was cancelled while it ran, in finish for one that was not running, and in cancelAll for an entry that is finished but still has a handle. Each place repeats the same pair of steps, destroy and then clear the handle.

The cause is the early return at the top of finish. Because finish does nothing for an entry that is already marked, resume cannot use it to complete a cancellation that arrived while the coroutine was on the call stack. So resume has its own branch for that, and cancelAll has another one in case something was left over.

The cancelAll branch needs a closer look before I drop it. It wants an entry that is finished, not running, and still holding a handle. When finish handles an idle entry, it clears the handle. When it handles a running one, running stays true until resume sets it to false, and resume then destroys the frame straight away. The only moments when all three conditions hold are therefore during the destroy calls in resume and in finish, before e.handle is cleared.

In those moments the branch does harm. If the destructor of a coroutine local reached cancelAll, the branch would destroy a frame that is already being destroyed. So it covers no legitimate state, and the invariant I want is simple: a finished entry holds a handle only while its coroutine is running.

The smallest way to get there is to let finish be called twice. The marking and the decrement of routineCount_ go under a check for !e.finished, so they happen once. The destruction follows outside that check and depends only on whether the entry is running and still has a handle. A call during the run does the first half, and the call from resume, after running is false, does the second half. No other function then has to touch the frame.

I considered a small local function that destroys a handle and clears it, called from the same three places. That would remove the repeated pair of statements but keep three separate decisions about when destruction is allowed, and those decisions are the hard part to follow. Making finish repeatable removes the decisions as well, and it needs no new member in the class.

Inside finish I take the handle out of the entry with std::exchange and destroy the returned value. The order matters, because destroying a frame runs the destructors of its locals, and one of those could start another routine and make entries_ grow. The present code writes e.handle = {} after the destroy call, through a reference that may no longer be valid by then. With the handle cleared first, finish does not use the entry after the destroy call, and neither does resume. This needs the utility header. The range loops in cancelOwnedBy and cancelAll still must not see the vector grow under them, and I leave that rule as it is.

In resume, the cancelled case and the completed case now lead to the same finish call, but they must still differ on exceptions. Today a routine that is cancelled during its run returns before promise().error is read, so an exception thrown afterwards is dropped. A routine that completes by throwing has its exception rethrown. I keep both by remembering whether e.finished was already set, and by copying the error only when it was not. The copy still has to come before finish, since the promise is destroyed with the frame.

Take a component with one routine, so routineCount_ is 1, whose body calls stopAllRoutines and then waits. In both versions, the call during the run sets finished to true and the count to 0, and keeps the frame because running is true. When control returns, the present resume destroys the frame in its own branch. In the new version cancelled is true, finish skips the marking so the count stays 0 and does not become -1, and the frame is destroyed there.

Now take one routine that is simply waiting when cancelAll is called from outside any routine. Today finish marks it, lowers the count from 1 to 0 and destroys the frame, and then entries_.clear() leaves size() at 0. In the new version finish does the same, and compact then removes the one finished entry, so size() is again 0. Since the loop has finished each entry, removing the finished ones and clearing the vector give the same result here.

That is also why the check on runningStack_ can move into compact. Both resumeDue and cancelAll ask whether the stack is empty before shrinking the vector, and both do so for the same reason: the indices on the stack must remain valid. With the check inside compact, a call during a run leaves the entries in place, as cancelAll does today, and a later call removes them. The removal itself becomes std::erase_if, which fits because the coroutines already require C++20.

A few smaller things follow. cancelOwnedBy no longer tests !e.finished, because finish is harmless on a finished entry. resumeDue currently reads the entry through a const reference and then looks it up again as entries_[i] to set start, so one mutable reference serves for both, and it is not used after resume(i), where the vector may grow. The opening comment says that finished entries are only marked, which is inaccurate for waiting routines because their frames are released at once, so I reword it.

Tests should count destructor calls of a coroutine local and expect exactly one in each case: cancelled while waiting, cancelled by its own body before a further wait, and completed normally. A routine that cancels itself and then throws should not pass the exception to the caller of start, while one that only throws should. It is also worth checking that cancelAll called from inside a routine leaves size() unchanged until the next resumeDue outside any routine, and that a local whose destructor starts another routine is safe when its own routine completes.

@@ -2,12 +2,17 @@
  * Runs coroutines from a vector of entries: start appends one and runs it to its first wait, the
  * wait reaches suspendCurrent through the promise to record a due time, and resumeDue later
  * continues it. A routine may start another, so runningStack_ holds the indices of those on the
- * call stack, innermost last. Until it empties, finished entries are only marked, which keeps
- * those indices valid.
+ * call stack, innermost last. Until it empties, finished entries stay in the vector, which keeps
+ * those indices valid; compact drops them afterwards.
+ *
+ * Only finish ends an entry and destroys its coroutine frame. For a routine that is cancelled while
+ * it runs it is called twice: the cancellation marks the entry, and resume has the frame destroyed
+ * once control is back. So a finished entry holds a handle only while its coroutine runs.
  */
 #include "platform/core/RoutineScheduler.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/core/Assert.h"
 #include "platform/core/Component.h"
@@ -48,29 +53,27 @@
     runningStack_.pop_back();
     Entry& e = entries_[index];  // re-read: the vector may have grown
     e.running = false;
-    if (e.finished) {  // cancelled while it ran
-        h.destroy();
-        e.handle = {};
-        return;
-    }
-    if (h.done()) {
-        // The promise dies with the frame in finish, so the exception is copied out first.
-        std::exception_ptr error = h.promise().error;
-        finish(e);
-        if (error) std::rethrow_exception(error);
-    }
+    const bool cancelled = e.finished;    // while it ran
+    if (!cancelled && !h.done()) return;  // it waits again
+    // The promise dies with the frame in finish, so the exception is copied out first. What a
+    // routine throws after its cancellation is dropped.
+    std::exception_ptr error;
+    if (!cancelled) error = h.promise().error;
+    finish(e);
+    if (error) std::rethrow_exception(error);
 }
 
 void RoutineScheduler::finish(Entry& e) {
-    if (e.finished) return;
-    e.finished = true;
-    if (e.owner) --e.owner->routineCount_;
-    // A running coroutine's frame must not be destroyed under it; resume does that once control is
-    // back.
-    if (!e.running && e.handle) {
-        e.handle.destroy();
-        e.handle = {};
+    if (!e.finished) {
+        e.finished = true;
+        if (e.owner) --e.owner->routineCount_;
     }
+    // A running coroutine's frame must not be destroyed under it; resume calls finish again once
+    // control is back.
+    if (e.running || !e.handle) return;
+    // The destructors of the frame's locals may start routines and so move the entries: the handle
+    // is cleared first, and e is not used after the frame is gone.
+    std::exchange(e.handle, {}).destroy();
 }
 
 void RoutineScheduler::suspendCurrent(double seconds) {
@@ -90,39 +93,33 @@
     // Routines started during the loop land past n, having already run up to their first wait.
     const std::size_t n = entries_.size();
     for (std::size_t i = 0; i < n; ++i) {
-        const Entry& e = entries_[i];
+        Entry& e = entries_[i];  // not used after resume, which may grow the vector
         if (e.finished || e.running || e.frame >= frame) continue;
         if (now + tolerance(e.seconds) < e.due) continue;
         // With start 10 and a wait of 0.5, a frame at 10.52 sets start to 10.5, so another 0.5 is
         // due at 11.0, not 11.02. Set before resume, because suspendCurrent reads it.
-        entries_[i].start = e.overLate ? now : e.due;
+        e.start = e.overLate ? now : e.due;
         resume(i);
     }
-    if (runningStack_.empty()) compact();
+    compact();
 }
 
 void RoutineScheduler::cancelOwnedBy(const Component& owner) {
     if (owner.routineCount_ == 0) return;
     for (Entry& e : entries_)
-        if (e.owner == &owner && !e.finished) finish(e);
+        if (e.owner == &owner) finish(e);
 }
 
 void RoutineScheduler::cancelAll() {
-    for (Entry& e : entries_) {
-        if (!e.finished)
-            finish(e);
-        else if (e.handle && !e.running) {
-            e.handle.destroy();
-            e.handle = {};
-        }
-    }
-    // When a routine is still running, resume needs its entry after the coroutine returns.
-    if (runningStack_.empty()) entries_.clear();
+    for (Entry& e : entries_) finish(e);
+    compact();
 }
 
+// Drops the finished entries. While a routine is still running, resume needs its entry after the
+// coroutine returns, so nothing moves then and a later call does the work.
 void RoutineScheduler::compact() {
-    entries_.erase(std::remove_if(entries_.begin(), entries_.end(), [](const Entry& e) { return e.finished; }),
-                   entries_.end());
+    if (!runningStack_.empty()) return;
+    std::erase_if(entries_, [](const Entry& e) { return e.finished; });
 }
 
 }  // namespace throng
